The script run tests repeat their set-up by hand. The run context is built in three places with two different stop callbacks. Pipes and links are created by the same pair of statements again and again, and one test holds four scenarios that reset the failure count and delete the combined PDF between them. An exception in an early scenario therefore hides the later ones. The fixture should own this set-up, and each of the four failure scenarios should be a test of its own. What is checked today must still be checked, and a pipe or link that cannot be made must still end its test.

The fixture's `run` writes the script to `multiple.scr`, builds a `ScriptRunContext` around `engine_` and calls `RunScript`. That serves a test that uses `engine_` and wants the script written first. Two scenarios do not fit. The recording-engine test needs another engine, and the unreadable-script scenario needs a path where nothing has been written. Each of them builds its own context instead, so the same wiring of input directory, stop callback and failure counter stands in three places.

The copies are not even the same. The one in `run` counts check points and compares the count with `stopAfter_`, while the other two pass a callback that always returns false. A reader has to work out whether that difference matters to the test, and it does not. Whoever changes what a context needs has to find all three constructions and keep them in step.

I separate the two things `run` does. `runFile` takes an engine and a path, builds the context and calls `RunScript`. `run` with an engine writes the script and hands its path to `runFile`, and `run` with only the bytes passes `engine_` along. Existing calls of the form `run(bytes)` keep compiling and do the same work, and the context is then built in `runFile` alone.

I overload `run` rather than give it a default engine, because a default argument cannot name a non-static member such as `engine_`. I could also swap the fixture's engine for the recording one, but the recording engine is built around an `EngineScript` local to its test, so passing it by reference is simpler. `CreatePDF&` is the right parameter type, since `RecordingEngine` derives from `CreatePDF` and the context holds its engine by that base.

The one behavioural detail is the stop callback. The recording test and the unreadable-script scenario now go through the counting callback instead of a constant false. `RunScript` returns `StopRequested` only when a check point asks for a stop, so the result stays `Finished` as long as the count does not pass `stopAfter_`. Its default is probably far above what four entries need, since the test with the pipes sends seven entries through the same callback. Both places still expect `Finished`, so a wrong assumption here would show at once.

The second repetition is the scenario chain in the failures test. After the first scenario it sets `failures_` to 0 three times and removes the combined PDF twice, purely to undo what the previous scenario left. GoogleTest already builds a fresh fixture object for every `TEST_F`. The first scenario expects a count of 2 without any reset of its own, so a new test starts its count from zero as well.

The chain also costs information. If the first `run` lets an exception escape, GoogleTest ends the test there, and the damaged PNG, the failed join and the unreadable script are never tried. With one test per scenario, the other three still run and report under names that say what they cover. The old comments that introduced each scenario turn into those names.

Take the damaged PNG with the missing `nothing.pdf`. Today the combined PDF of the first scenario is deleted, the count goes from 2 back to 0, the run raises it to 1, and the test expects 1 and no PDF. In a test of its own the run starts with no combined PDF and a count of 0, raises it to 1, and meets the same two expectations without any cleaning first.

The split must not lose a check that the chain made implicitly. The scenarios share one input directory today, so the empty-leftovers expectation after the failed join also covers a temporary that the damaged PNG might have left behind. Once each test has its own directory, that coverage would vanish. I therefore put `EXPECT_TRUE(leftovers().empty())` into the test where all entries fail. It holds today, because a leftover from that run would most likely still be there when the shared directory is inspected.

The failed join keeps its four expectations: one failure, no combined PDF, no leftovers, and `broken.pdf` still on disk. The unreadable script keeps its two, `Finished` and a count of 1. There the new call is `runFile(engine_, inputDir_ + "/vanished.scr")`, which writes no script at all. That matters, because going through `run` would create the very file whose absence the test is about.

The third repetition is the special files. The test with the pipes creates two pipes and three links, and the file reading test creates one pipe and two links. Each takes one statement for the path and one `ASSERT_EQ` on `mkfifo` or `symlink`. I add `makePipe` and `makeLink`, which return the path just as `makePdf` does, so the declaration and the creation become one statement. The name comes first and the target second, so a call reads as the file it makes and then what it points at.

These helpers must still stop the test when the file cannot be made. GoogleTest's `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a string. `EXPECT_EQ` would compile but would let the test carry on with a path where nothing exists, and a missing script entry counts as no failure, so a second, misleading mismatch would follow. I throw `std::runtime_error` instead, as the isolated test environment does when it cannot create a directory.

For example, suppose `waiting.pdf` already exists when the pipe is to be made. Today `mkfifo` returns -1, `ASSERT_EQ` reports -1 against 0 and leaves the test. With the helper, `mkfifo` returns the same -1, `makePipe` throws with the path in its message, and GoogleTest reports the exception and ends the test there. Unwinding also destroys the `Deadline` and `FileSizeLimit` objects, so neither bound outlives its test. When creation succeeds, the mode is still 0600 and the link targets are unchanged.

The includes follow from this. The `std::remove` calls that used `<cstdio>` go away with the resets, so that include makes room for `<stdexcept>`, while `<sys/stat.h>` and `<unistd.h>` stay for `mkfifo` and `symlink`. I leave the script texts as they are, with their `\r\n` written out, because line endings are part of what a script run has to read. What the tests pin down stays as before, plus the explicit leftovers check for the case where all entries fail.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <stdexcept>
 
 #include "AssemblyFixture.h"
 #include "common/Errors.h"
@@ -20,15 +20,34 @@
  protected:
   void SetUp() override { engine_.setAcrobatVersion("10.0"); }
 
-  // Writes the script into the input directory and runs it into combined(); the stop callback asks
-  // to stop once more than stopAfter_ checks have passed, so stopAfter_ = 1 lets the first check
-  // through and stops at the second. Each failure callback raises failures_.
-  ScriptRunEnd run(const std::string& scriptBytes) {
+  // Runs the script file at path into combined(); the stop callback asks to stop once more than
+  // stopAfter_ checks have passed, so stopAfter_ = 1 lets the first check through and stops at the
+  // second. Each failure callback raises failures_.
+  ScriptRunEnd runFile(CreatePDF& engine, const std::string& path) {
+    ScriptRunContext context{engine, inputDir_, [this] { return ++checkPoints_ > stopAfter_; },
+                             [this] { ++failures_; }};
+    return RunScript(context, path, combined());
+  }
+
+  // Writes the script into the input directory and runs it with the given engine, else with engine_.
+  ScriptRunEnd run(CreatePDF& engine, const std::string& scriptBytes) {
     const std::string script = inputDir_ + "/multiple.scr";
     fileSystem().writeFile(script, scriptBytes);
-    ScriptRunContext context{engine_, inputDir_, [this] { return ++checkPoints_ > stopAfter_; },
-                             [this] { ++failures_; }};
-    return RunScript(context, script, combined());
+    return runFile(engine, script);
+  }
+  ScriptRunEnd run(const std::string& scriptBytes) { return run(engine_, scriptBytes); }
+
+  // A pipe, or a link to target, under a name in the work folder. Returns its path; throws when it
+  // cannot be made, which ends the test as failed.
+  std::string makePipe(const std::string& name) const {
+    const std::string path = scratch(name);
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot create the pipe " + path);
+    return path;
+  }
+  std::string makeLink(const std::string& name, const std::string& target) const {
+    const std::string path = scratch(name);
+    if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot create the link " + path);
+    return path;
   }
 
   std::string combined() const { return scratch("multiple.pdf"); }
@@ -89,32 +108,30 @@
   EXPECT_EQ(failures_, 2);
   EXPECT_EQ(PageTexts(combined()), std::vector<std::string>{"Good"});
   EXPECT_TRUE(leftovers().empty());
-
-  // All entries failing: one failure, no PDF.
-  std::remove(combined().c_str());
-  failures_ = 0;
+}
+
+TEST_F(ScriptRunTest, NoPdfIsMadeWhenAllEntriesFail) {
   run(Corpus("broken/badcrc.png") + "\r\n" + scratch("nothing.pdf") + "\r\n");
   // The damaged PNG is the one failure; the missing entry adds none, as in the first test.
   EXPECT_EQ(failures_, 1);
   EXPECT_FALSE(FileExistsOnDisk(combined()));
-
-  // A failed join still removes the temporaries and keeps the entries.
-  failures_ = 0;
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ScriptRunTest, AFailedJoinRemovesTheTemporariesAndKeepsTheEntries) {
   const std::string broken = scratch("broken.pdf");
   // This file passes conversion as a .pdf entry and only fails when the entries are joined.
   fileSystem().writeFile(broken, "%PDF-1.4\nnot really\n");
-  std::remove(combined().c_str());
   run(makePdf("a.pdf", {"A"}) + "\r\n" + broken + "\r\n");
   EXPECT_EQ(failures_, 1);
   EXPECT_FALSE(FileExistsOnDisk(combined()));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(FileExistsOnDisk(broken));
-
-  // An unreadable script is logged once.
-  failures_ = 0;
-  ScriptRunContext context{engine_, inputDir_, [] { return false; }, [this] { ++failures_; }};
+}
+
+TEST_F(ScriptRunTest, AnUnreadableScriptIsLoggedOnce) {
   // A script that can't be read ends the run as finished, not stopped.
-  EXPECT_EQ(RunScript(context, inputDir_ + "/vanished.scr", combined()), ScriptRunEnd::Finished);
+  EXPECT_EQ(runFile(engine_, inputDir_ + "/vanished.scr"), ScriptRunEnd::Finished);
   EXPECT_EQ(failures_, 1);
 }
 
@@ -141,10 +158,8 @@
     entries.push_back(scratch(name));
     fileSystem().writeFile(entries.back(), name);
   }
-  fileSystem().writeFile(inputDir_ + "/multiple.scr", entries[0] + "\r\n" + entries[1] + "\r\n" + entries[2] + "\r\n" +
-                                                          entries[3] + "\r\n");
-  ScriptRunContext context{recording, inputDir_, [] { return false; }, [this] { ++failures_; }};
-  EXPECT_EQ(RunScript(context, inputDir_ + "/multiple.scr", combined()), ScriptRunEnd::Finished);
+  EXPECT_EQ(run(recording, entries[0] + "\r\n" + entries[1] + "\r\n" + entries[2] + "\r\n" + entries[3] + "\r\n"),
+            ScriptRunEnd::Finished);
   EXPECT_EQ(failures_, 1);
   std::vector<std::string> operations;
   for (const EngineCall& call : script.calls) operations.push_back(call.operation);
@@ -168,18 +183,13 @@
   // 64 << 20 bytes is 64 MiB.
   const FileSizeLimit limit(64 << 20);
   const std::string good = makePdf("good.pdf", {"Good"});
-  const std::string pipePdf = scratch("waiting.pdf");
-  const std::string pipePs = scratch("waiting.ps");
-  ASSERT_EQ(mkfifo(pipePdf.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(pipePs.c_str(), 0600), 0);
-  const std::string endless = scratch("endless.pdf");
-  ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
-  const std::string image = scratch("endless.jpg");
-  ASSERT_EQ(symlink("/dev/zero", image.c_str()), 0);
+  const std::string pipePdf = makePipe("waiting.pdf");
+  const std::string pipePs = makePipe("waiting.ps");
+  const std::string endless = makeLink("endless.pdf", "/dev/zero");
+  const std::string image = makeLink("endless.jpg", "/dev/zero");
   const std::string folder = scratchFolder("folder.pdf");
   // A link to an ordinary file is still an entry.
-  const std::string linked = scratch("linked.pdf");
-  ASSERT_EQ(symlink(good.c_str(), linked.c_str()), 0);
+  const std::string linked = makeLink("linked.pdf", good);
 
   run(good + "\r\n" + pipePdf + "\r\n" + pipePs + "\r\n" + endless + "\r\n" + image + "\r\n" + folder + "\r\n" +
       linked + "\r\n");
@@ -193,10 +203,8 @@
 TEST_F(ScriptRunTest, FileReadsTakeOrdinaryFilesOnly) {
   const Deadline deadline(std::chrono::seconds(60), "reading a pipe and a device");
   const FileSizeLimit limit(64 << 20);
-  const std::string pipe = scratch("pipe.pdf");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string zero = scratch("zero.pdf");
-  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  const std::string pipe = makePipe("pipe.pdf");
+  const std::string zero = makeLink("zero.pdf", "/dev/zero");
   // Pipes, a link to a device, the device itself and a folder must each be refused both when read
   // and when copied.
   for (const std::string& source : {pipe, zero, std::string("/dev/zero"), scratchFolder("folder")}) {
@@ -221,8 +229,7 @@
   const std::string text = scratch("text.txt");
   // 200003 bytes, read back whole through a link both by readFile and by copyFile.
   fileSystem().writeFile(text, std::string(200000, 'x') + "end");
-  const std::string link = scratch("link.txt");
-  ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+  const std::string link = makeLink("link.txt", text);
   EXPECT_EQ(fileSystem().readFile(link), std::string(200000, 'x') + "end");
   fileSystem().copyFile(link, scratch("copy.txt"));
   EXPECT_EQ(ReadBytes(scratch("copy.txt")), std::string(200000, 'x') + "end");
